The open dialog forgets where the user was. When the page passes no defaultPath, each dialog starts wherever GTK puts it and on the default file type, even if the user accepted a choice in the same dialog a moment ago. Adding several books from one folder means finding that folder again each time.

While the program runs, a dialog with the same title and mode (file or folder) should start in the folder of its last accepted choice, with the same named filter active. A string defaultPath must still decide the starting location, and a remembered folder that no longer exists must be ignored. Cancelling changes nothing.

The open command builds a new GtkFileChooserNative for each call and configures it only from the options object. The single source for a starting location is defaultPath. When that option is absent, no folder is set at all, and the start is left to GTK. The response handler turns the accepted names into the reply, frees the list, and keeps nothing about where those names came from.

The same holds for the filters. Each one is added to the chooser in the order the page gave, and no filter is ever selected explicitly. GTK then probably starts on the first one. A user who switched to the second filter last time has to switch again.

The page could work around half of this by taking the directory of the returned path and sending it back as defaultPath. It cannot do the same for the filter, because the reply contains only paths or null. The native side sees both facts at the moment of acceptance, so the memory belongs here, and the reply can keep its present shape.

The first question is what counts as the same dialog. One memory for everything would send a dialog for cover images to the folder where the user last found a book. The title is what the page already uses to tell its dialogs apart, and the mode separates choosing a folder from choosing a file. I therefore key the memory on the pair of directory and title. Calls without a title fall back to "Open Folder" or "Open File", so untitled dialogs of one mode share a memory, which seems a fair default.

The second question is where to keep it. A member of WindowPlugins would need a change in gtk_parts.hpp, which the adapter's sources share, for something that only the dialog code reads. The host serves one main window, so a function-local static map in dialog_place is enough. It lasts as long as the process and writes nothing to disk. A new process therefore starts without any remembered folder, and no saved setting is introduced.

The response arrives later, so the handler needs a safe way to reach the remembered place. Today it receives a heap Pending holding only the reply. I give the dialog its own PendingOpen, which holds the reply and a shared_ptr to a DialogPlace. The handler then does not have to work out the title and mode again, and it never touches the WindowPlugins object. Widening Pending itself would be the other option, but link opening uses that struct too and has no place to remember.

Only GTK_RESPONSE_ACCEPT with at least one name should update the memory. The update therefore sits in the accept branch, before g_slist_free_full releases the strings, and it is guarded by a check that the names list is not empty. Cancelling or closing the dialog never reaches it, so an earlier place survives a cancelled attempt.

For the folder I use g_path_get_dirname on the first name, not the chooser's current folder. A file can be picked from a recent-files or search view, where the current folder may say little about the file's location. With a multiple selection spread over several folders, the first name decides. In folder mode the result is the parent of the chosen folder, so the next dialog shows that folder among its siblings instead of opening inside it.

For the filter I store the name, not the position. The page may reorder or extend its list between calls, and a name still finds the right entry where an index might select another. If no filter has the stored name, nothing is selected and GTK's own choice stands. If two filters share a name, the first one wins. An unnamed active filter, or a dialog without filters, stores an empty string, and restore_filter treats that as nothing to restore.

Precedence has to stay with the page. The remembered folder goes in an else branch of the existing defaultPath condition, so any string passed there follows exactly the path it follows now, whether it names a directory or a file to preselect. The filter is restored in either case, because defaultPath says nothing about file types. A choice accepted in a dialog that started from defaultPath is remembered as well, since it is equally the user's latest choice.

A folder can disappear between two dialogs, for instance when a drive is unplugged. I test it with G_FILE_TEST_IS_DIR, the same check defaultPath gets, and set nothing when it fails. Climbing to the nearest surviving parent is possible, but for a removed drive that could leave the user in a system directory, which is worse than GTK's normal start.

Take a call titled "Import books" with the filters "PDF" and "Text" and no defaultPath, where the user switches to "Text" and accepts /srv/papers/notes.txt. With the present code, the next identical call sets no folder and selects no filter. With the new code, the place holds folder "/srv/papers" and filter "Text" after the first response, so the second dialog gets gtk_file_chooser_set_current_folder with "/srv/papers" and starts on "Text". The reply to the first call is the same single path in both versions.

In folder mode, accepting /srv/library/maps under the title "Open Folder" stores "/srv/library", and the next untitled folder dialog starts there. If that next call passes defaultPath "/srv/papers" and the directory exists, the dialog opens in /srv/papers instead. An untitled file dialog is unaffected by this choice, because both its mode and its default title differ.

A test should accept a choice and then check the folder and filter of a second chooser with the same title and mode. It should also check that a different title starts without a remembered folder, that cancelling keeps the earlier place, that defaultPath wins, and that a deleted folder is skipped. The reply should be pinned down too: null on cancel, one path for a single selection and an array for a multiple one. The opening comment of the file also has to mention PendingOpen and the remembered place, since it describes how the reply travels to the callback.

@@ -2,10 +2,11 @@
  * Answers the page's dialog, opener, process, window and webview plugin calls for the single main
  * window. call routes by plugin name, then each handler routes by command. A handler returns false
  * for a command it does not know and true once it has replied or taken charge of the reply. The
- * file dialog and link opening answer later: the call's reply goes into a heap Pending, which the
- * GTK callback takes back and frees. Sizes and positions are multiplied by the scale factor to
- * turn GTK's logical pixels into device pixels. The last mouse press is kept so that a window drag
- * can start from it.
+ * file dialog and link opening answer later: the call's reply goes into a heap PendingOpen or
+ * Pending, which the GTK callback takes back and frees. The folder and filter of the last accepted
+ * choice are kept per dialog mode and title while the program runs, so that the next such dialog
+ * starts there. Sizes and positions are multiplied by the scale factor to turn GTK's logical
+ * pixels into device pixels. The last mouse press is kept so that a window drag can start from it.
  */
 #include <functional>
 #include <map>
@@ -27,6 +28,62 @@
   // A shared pointer, so the reply stays alive until the callback answers.
   Reply reply;
 };
+
+// Where the user left an open dialog: the folder of the last accepted choice and the name of the
+// filter active at that moment. Both are empty until a choice has been accepted.
+struct DialogPlace {
+  std::string folder;
+  std::string filter;
+};
+
+// What the file dialog's response handler takes back: the reply, and the place to bring up to date
+// when the user accepts.
+struct PendingOpen {
+  Reply reply;
+  std::shared_ptr<DialogPlace> place;
+};
+
+// The place shared by all open dialogs of one mode and title. The title is how the page tells its
+// dialogs apart, so choosing a cover image does not move the dialog that imports books. Kept for
+// the life of the process and used on the main thread only.
+std::shared_ptr<DialogPlace> dialog_place(bool directory, const std::string& title) {
+  static std::map<std::pair<bool, std::string>, std::shared_ptr<DialogPlace>> places;
+  auto& place = places[{directory, title}];
+  if (!place) place = std::make_shared<DialogPlace>();
+  return place;
+}
+
+// Empty for no filter and for a filter without a name.
+std::string filter_name(GtkFileFilter* filter) {
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? name : "";
+}
+
+// Notes where an accepted choice was made. `path` is the first chosen entry.
+void remember_place(DialogPlace& place, GtkFileChooser* files, const char* path) {
+  // The path's own parent, not the chooser's current folder: an entry can also be picked from a
+  // list of recent files or search results. For example "/srv/papers/a.pdf" gives "/srv/papers",
+  // and the chosen folder "/srv/library/maps" gives "/srv/library".
+  gchar* folder = g_path_get_dirname(path);
+  place.folder = folder;
+  g_free(folder);
+  place.filter = filter_name(gtk_file_chooser_get_filter(files));
+}
+
+// Selects the first filter that has the remembered name. Without one, GTK's own choice stays.
+void restore_filter(const DialogPlace& place, GtkFileChooser* files) {
+  if (place.filter.empty()) return;
+  // The list is ours to free, the filters in it belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(files);
+  for (GSList* f = filters; f; f = f->next) {
+    auto* filter = static_cast<GtkFileFilter*>(f->data);
+    if (filter_name(filter) == place.filter) {
+      gtk_file_chooser_set_filter(files, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
 
 // A missing or non-string value comes back empty, and callers treat that as not given.
 std::string text_arg(const base::ipc::IpcCall& call, std::string_view key) {
@@ -118,6 +175,8 @@
   const bool multiple = base::json_bool_member(options, "multiple").value_or(false);
   std::string title =
       base::json_string_member(options, "title").value_or(directory ? "Open Folder" : "Open File");
+  // Dialogs without a title option share the place of their mode's default title.
+  const std::shared_ptr<DialogPlace> place = dialog_place(directory, title);
 
   // Without a title option, the title follows the mode: "Open Folder" for directories, "Open File"
   // otherwise.
@@ -147,6 +206,8 @@
       }
       gtk_file_chooser_add_filter(files, filter);  // takes the filter
     }
+    // By name, because the page may list its filters in another order than last time.
+    restore_filter(*place, files);
   }
   if (auto default_path = base::json_string_member(options, "defaultPath")) {
     const std::string& path = *default_path;
@@ -157,13 +218,18 @@
     } else {
       gtk_file_chooser_set_filename(files, path.c_str());
     }
+  } else if (!place->folder.empty() &&
+             g_file_test(place->folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    // Without a defaultPath the dialog starts where the last accepted choice was made. A folder
+    // that is gone by now is ignored, and GTK picks the start.
+    gtk_file_chooser_set_current_folder(files, place->folder.c_str());
   }
 
   // Freed by the response handler, which takes it back into a unique_ptr whatever the response.
-  auto* pending = new Pending{call.reply};
+  auto* pending = new PendingOpen{call.reply, place};
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+                     std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
                      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
                      OrderedJson answer = nullptr;
                      // Cancel or closing the dialog replies null.
@@ -172,6 +238,12 @@
                        OrderedJson chosen = OrderedJson::array();
                        for (GSList* n = names; n; n = n->next) {
                          chosen.push_back(static_cast<const char*>(n->data));
+                       }
+                       // Only an accepted choice moves the place; with several entries the first
+                       // one decides.
+                       if (names) {
+                         remember_place(*pending->place, chooser,
+                                        static_cast<const char*>(names->data));
                        }
                        g_slist_free_full(names, g_free);
                        // With multiple selection the reply is an array of paths; otherwise it is
